A wrong answer can come with several mistakes of value, but only the first listed mistake decides which skills it counts against. When that one names no skill of the problem and a later one does, the learner is marked as having missed every skill of the problem, which lowers levels unfairly. Such an answer should count against the named skill alone, even when another mistake precedes it.

When an answer's value is wrong, `skillsMissedBy` decides which skills it counts against, and it reads only `answer.mistakes.front()`. If that mistake names a skill of the problem, the function returns a set holding that skill alone. Otherwise it returns `answer.skills`, so the answer counts as missed for each skill of the problem except lowest terms. `FirstAnswer::mistakes` holds every mistake named, with mistakes of value first, so a second mistake of value can follow the first. A mistake such as `kWholePartsOnly` names no skill, and when it comes first it hides a later mistake that does name one.

Take a `kWrong` answer to a problem with `kUnlikeDenominators` and `kBorrowing`, whose mistakes are `kWholePartsOnly` and then `kNoRegrouping`. Today the front mistake names nothing, so both skills get a miss, although `kNoRegrouping` points at borrowing. With the search going on past the first mistake, `kBorrowing` gets the only miss and `kUnlikeDenominators` is left alone. If `kWholePartsOnly` is the only mistake, both skills still get a miss, because nothing narrows the answer down.

I considered collecting every skill that the mistakes name and counting a miss for each. That would change answers that already work: with `kNoRegrouping` followed by `kWrongSign`, on a problem with both borrowing and a negative result, only borrowing is missed today. The rule in the header is also that a named skill is missed alone. So I stop at the first mistake that names a skill of the problem, which leaves every answer whose front mistake of value already names one exactly as it is. The search can then return an optional skill. `add` counts a miss for that skill and returns, or falls back to the problem's skills when there is none, so the one-element `SkillSet` is no longer needed.

Form mistakes need care, because `skillNamedBy` names `kLowestTerms` for them. The present code avoids this by returning every skill when a form mistake is at the front. Once the search walks the whole list, it has to step over form mistakes, or `kWholePartsOnly` followed by `kNotLowestTerms` would count against lowest terms and spare the problem's own skills. Stepping over them also means that a mistake of value after a form mistake is still found. The documented order rules that list out, but if one did arrive, it would count against the named skill instead of all of them.

Levels worked out from stored answers will probably come out higher for some learners, since fewer skills take a miss from such answers; that is the intended difference. A test should pin down the two-mistake example with exact answer counts for both skills. It should also cover `kWholePartsOnly` alone, `kWholePartsOnly` followed by a form mistake, and two mistakes that each name a skill of the problem, where only the first one counts.

@@ -25,21 +25,22 @@
     return static_cast<std::size_t>(skill);
 }
 
-// The skills a wrong value counts against: the one its mistake of value
-// names, or every skill of its problem.
-SkillSet skillsMissedBy(const FirstAnswer& answer) {
-    // Only the front is looked at, because a mistake of value comes first. A form mistake there
-    // means no mistake of value was named.
-    const Mistake ofValue = answer.mistakes.empty() ? Mistake::kNone : answer.mistakes.front();
-    if (isFormMistake(ofValue)) {
-        return answer.skills;
+// The one skill a wrong value counts against: the first skill of its problem that a mistake of
+// value names. None when no mistake of value names one.
+std::optional<Skill> skillMissedAloneBy(const FirstAnswer& answer) {
+    for (const Mistake mistake : answer.mistakes) {
+        // skillNamedBy would give lowest terms for a form mistake, which says nothing about why
+        // the value is wrong.
+        if (isFormMistake(mistake)) {
+            continue;
+        }
+        // A mistake that names no skill of the problem, such as whole parts only, must not hide
+        // a later one that does.
+        if (const auto named = skillNamedBy(mistake, answer.skills)) {
+            return named;
+        }
     }
-    if (const auto named = skillNamedBy(ofValue, answer.skills)) {
-        SkillSet one;
-        one.add(*named);
-        return one;
-    }
-    return answer.skills;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,9 +110,13 @@
         }
         return;
     }
-    const SkillSet missed = skillsMissedBy(answer);
+    if (const auto named = skillMissedAloneBy(answer)) {
+        count(*named, false);
+        return;
+    }
+    // Nothing tells which skill went wrong, so the miss counts for all the problem's skills.
     for (const Skill skill : kAllSkills) {
-        if (skill != Skill::kLowestTerms && missed.has(skill)) {
+        if (skill != Skill::kLowestTerms && answer.skills.has(skill)) {
             count(skill, false);
         }
     }
